The generator tests compare only part of what GeneratoreF24 writes. The text built for each F24 line omits the Rest, Cred, Inte, Ravve and Core columns, and the F_F24Gen forms are not compared between runs with the same seed. A run that changed a late-payment flag, a region code or a payment date would still pass as the same data. No test shows that regenerating one agent leaves another agent's data alone. Extend the tests to cover these columns, the forms and the regeneration of one agent, so that the promise of repeatable data is really checked.

The generator promises the same F24 data for the same seed, and the benchmarks and the demo rely on that. The tests check it by turning every line into a text and comparing two lists. The check is therefore only as good as that text, and today the text is narrower than the rows it stands for. That is the main weakness I want to remove.

righeF24 selects CodErogante, PERI, Cotr, Anno, Rite, Imde and Imcr, then joins exactly seven values with a bar. The line tables also have Rest, Cred, Inte and Ravve, and F_F24Regioni has Core as well. F24Fixture writes all of these when it inserts a line by hand, so the columns exist in both databases' tables. The comment in righeF24 says that any changed line shows up as a difference, which is not true for a line that changes only in one of those five columns.

Take a regional line of agent 3 with period 201703, code 3802, year 2016, Rite 100, and zero for Imde and Imcr. Suppose one run gives it Core 08 and the next run gives it Core 12. Both runs now produce the text 3|201703|3802|2016|100|0|0, so the lists are equal and the test passes. With the wider text, one line ends in 08 and the other in 12, each followed by the table name, and the comparison fails as it should.

The forms are a second gap. Each line belongs to a form in F_F24Gen, which carries the payment date DaVe, and the reader of the F24 data joins lines with their forms. A generator that gave a form a different date on the second run would change what an import sees, yet the lists from righeF24 would stay equal. The forms need their own comparison, with CodErogante, PERI and DaVe in the text.

I keep the forms out of righeF24 because its size is compared with the number genera returns, and that number counts F24 lines only. Mixing forms into the same list would break that equality or force a correction term into it. A separate moduliF24 keeps the meaning of the line count intact, and a failure then says at once whether lines or forms differ.

Both helpers need the same read of a table into texts, so I put it in one function, testi, which takes the database, the table and the column list. The number of values comes from the query's record rather than from a fixed seven, because the regional table has one column more than the other two. This needs QSqlRecord, which belongs to the same Qt SQL module as the QSqlQuery already included.

The ordering has to widen together with the columns. The present ORDER BY stops at Rite, so two lines that agree on CodErogante, PERI, Cotr, Anno and Rite may come back in either order. With more columns in the text, such ties would be more likely to look like a difference when there is none. Sorting by every selected column leaves ties only between rows whose texts are identical, and swapping those cannot change the list.

I also add the table, as the connection writes it, at the end of each text. Without it, a row that moved from the last place of one table to the first place of the next would leave the list unchanged. It also makes a failure easier to read, since the printed line says where it comes from. CodErogante stays in front, which gives a simple way to pick out one agent's texts: they begin with its number and a bar, so agent 3 does not match agent 30.

The other missing case is partial regeneration. GeneratoreF24 declares that it replaces the data of the agents it is given, but the existing test regenerates both agents every time. A removal that ignored the agent and emptied the tables would pass there, because both agents are written again straight afterwards. Generating agents 2 and 3 with seed 42, and then agent 2 alone with seed 43, exposes such a mistake: agent 3 would have no lines left.

In that case I expect three things. Agent 2 has exactly as many lines as the second call returns, which rules out old lines left beside the new ones. Its lines differ from those of seed 42. Agent 3 keeps both its lines and its forms unchanged. I also check that agent 3 had lines to begin with, since two empty lists would compare equal and prove nothing.

I deliberately do not assert that agent 3 generated alone gets the same data as agent 3 generated together with agent 2. The existing check shows only that the order of the agents does not matter, and that would also hold if the agents were sorted and shared one random sequence. Whether each agent has a sequence of its own still has to be checked in the generator, and it is not something its description promises.

In the existing test, the call with the agents in reverse order now also has its return value compared with the first count, and the forms are compared along with the lines. The check that seed 43 gives different content stays as written. Over the wider text it can also be satisfied by a difference in one of the new columns, which is acceptable because it asks only whether the content changed. The equality checks become strictly stronger, and they are the ones that carry the promise.

@@ -1,37 +1,72 @@
-// The synthetic F24 data: the same for the same seed, and a full 770 import over it.
+// The synthetic F24 data: the same for the same seed, replaced only for the agents asked for, and a
+// full 770 import over it.
 #include "F24Fixture.h"
 
 #include "q770/GeneratoreF24.h"
 #include "q770/Importazione770.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 // Uses the fixture's working and general connections and its recording ui.
 class GeneratoreF24Test : public F24Fixture {
 protected:
+    // Every row of a table as one text: the columns asked for, then the table. The rows are sorted
+    // by all of those columns, so only rows with equal texts can change places.
+    QStringList testi(const QString& database, const QString& tabella, const QString& colonne) {
+        const QString origine = working->table(database, tabella);
+        QSqlQuery q =
+            working->query(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") +
+                           origine + QStringLiteral(" ORDER BY ") + colonne);
+        const int numero = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < numero; ++i)
+                fields << q.value(i).toString();
+            fields << origine;
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     // Every generated line as one text, in a fixed order.
     QStringList righeF24() {
         // Reads the three F24 tables of both the Cud and the Corrente databases. The fixed loop
-        // order and the ORDER BY make two runs over equal data give equal lists, so any changed,
+        // order and the sorting of testi make two runs over equal data give equal lists, so any changed,
         // missing or extra line shows up as a difference.
         QStringList result;
         for (const QString& database : {db::names::Cud, db::names::Corrente}) {
             for (const char* tabella : {"F_F24Erario", "F_F24Regioni", "F_F24Comuni"}) {
-                QSqlQuery q = working->query(
-                    QStringLiteral("SELECT CodErogante, PERI, Cotr, Anno, Rite, Imde, Imcr FROM ") +
-                    working->table(database, QString::fromLatin1(tabella)) +
-                    QStringLiteral(" ORDER BY CodErogante, PERI, Cotr, Anno, Rite"));
-                while (q.next()) {
-                    QStringList fields;
-                    // The seven selected columns are joined with '|', so each line compares as one
-                    // string.
-                    for (int i = 0; i < 7; ++i)
-                        fields << q.value(i).toString();
-                    result << fields.join(QLatin1Char('|'));
-                }
+                const QString nome = QString::fromLatin1(tabella);
+                QString colonne = QStringLiteral("CodErogante, PERI, Cotr, Anno, Rite, Imde, Imcr, "
+                                                 "Rest, Cred, Inte, Ravve");
+                // Only the regions table has the Core column.
+                if (nome == QLatin1String("F_F24Regioni"))
+                    colonne += QStringLiteral(", Core");
+                result << testi(database, nome, colonne);
             }
+        }
+        return result;
+    }
+
+    // Every generated form with its payment date, apart from the lines that genera counts.
+    QStringList moduliF24() {
+        const QString tabella = QStringLiteral("F_F24Gen");
+        const QString colonne = QStringLiteral("CodErogante, PERI, DaVe");
+        return testi(db::names::Cud, tabella, colonne) +
+               testi(db::names::Corrente, tabella, colonne);
+    }
+
+    // The texts of one agent: each text begins with its CodErogante.
+    static QStringList diErogante(const QStringList& lista, int erogante) {
+        const QString inizio = QString::number(erogante) + QLatin1Char('|');
+        QStringList result;
+        for (const QString& testo : lista) {
+            if (testo.startsWith(inizio))
+                result << testo;
         }
         return result;
     }
@@ -45,14 +80,33 @@
     EXPECT_GT(lines, 40);
     const QStringList first = righeF24();
     EXPECT_EQ(first.size(), lines);
+    const QStringList firstForms = moduliF24();
+    EXPECT_FALSE(firstForms.isEmpty());
     // The same seed again gives an equal list. That shows the data repeats and that the old lines
     // were replaced, because appended lines would double the size.
-    q770::GeneratoreF24(*working, 42).genera({3, 2}); // order of the agents does not matter
+    // The order of the agents does not matter.
+    EXPECT_EQ(q770::GeneratoreF24(*working, 42).genera({3, 2}), lines);
     EXPECT_EQ(righeF24(), first);
+    EXPECT_EQ(moduliF24(), firstForms);
     // Seed 43 changes the content but not the number of lines.
     q770::GeneratoreF24(*working, 43).genera({2, 3});
     EXPECT_NE(righeF24(), first);
     EXPECT_EQ(righeF24().size(), first.size());
+}
+
+TEST_F(GeneratoreF24Test, RegeneratingOneAgentLeavesTheOtherAlone) {
+    q770::GeneratoreF24(*working, 42).genera({2, 3});
+    const QStringList before = righeF24();
+    const QStringList formsBefore = moduliF24();
+    // Another seed for agent 2 alone: its old lines go and the counted new ones take their place.
+    const int lines = q770::GeneratoreF24(*working, 43).genera({2});
+    const QStringList after = righeF24();
+    EXPECT_EQ(diErogante(after, 2).size(), lines);
+    EXPECT_NE(diErogante(after, 2), diErogante(before, 2));
+    // Agent 3 was not asked for: it keeps its lines and its forms.
+    EXPECT_FALSE(diErogante(before, 3).isEmpty());
+    EXPECT_EQ(diErogante(after, 3), diErogante(before, 3));
+    EXPECT_EQ(diErogante(moduliF24(), 3), diErogante(formsBefore, 3));
 }
 
 TEST_F(GeneratoreF24Test, TheImportCompilesEveryGeneratedAgent) {
